In the product detail dialog, tapping the picture of a combo component opens it large in the picture viewer, but tapping the product's own picture at the top does nothing. The main picture is the one people most want to look at closely. A tap on it should open the picture viewer too, with a pointing-hand cursor as the cue. A product without a picture should offer neither.

The dialog already knows how to open a picture large, but only for combo components. That behaviour lives in TapFilter, an event filter class declared inside comboRow. It reacts to QEvent::MouseButtonRelease, puts its stored url into ImageWidgetOptions and calls showImageWidget. The product's own picture, the widget named detailPicture, is created, named and added to the column, and nothing is attached to it that would react to a tap. Because TapFilter is a local class of comboRow, the constructor cannot use it as things stand.

I move TapFilter to namespace scope, just above comboRow, and leave its logic alone. comboRow still creates it with the same arguments and the picture as parent, so component pictures behave as they do today. Writing a second filter for the main picture would be a shorter change, but then two copies of the same handling could drift apart. Overriding eventFilter on the dialog is another route, but that needs a new declaration in the class, which is more than this feature deserves when a small self-contained object already does the job.

The main picture needs one condition that comboRow does not have. A product's image is optional, and without one the url is an empty string. A tap would then open a viewer with nothing to show, and the hand cursor would promise something that is not there. So I set the cursor and install the filter only when picture.url is not empty. A url that is present but fails to load still opens the viewer; the component pictures work the same way, since their filter does not check the load state either. I leave comboRow's unconditional installation as it is, because changing component pictures is not part of this request.

Take a product whose image is "dish.png". At present, a mouse release on detailPicture reaches no filter and no viewer opens. With the filter installed, the release sets options.imageUrl to "dish.png", passes the picture widget to showImageWidget as the context, and returns true so that the event stops there. For a product with no image, picture.url is "", so no filter is installed, the cursor is left alone, and a tap still does nothing. Lifetime needs no extra care: the filter is a child of the image widget, so they are destroyed together, and it holds its own QString rather than a reference to the product.

A test should open the dialog for a product with an image, click detailPicture and expect the picture viewer to appear. It should repeat this with a product that has no image and expect no viewer and no pointing-hand cursor. Clicking a detailComboPicture is worth covering as well, since its filter class moves. The menu screen tests already open this dialog for plain dishes and for a combo, so they are probably the natural home for these cases.

@@ -57,6 +57,26 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(rect(), kRadius, kRadius);
     }
+};
+
+// Opens the picture at the url in the picture viewer when the widget it is installed on is tapped.
+class TapFilter : public QObject {
+public:
+    TapFilter(QString url, QObject* parent) : QObject(parent), m_url(std::move(url)) {}
+    // Returning true ends the handling of the release here; other events go on to the widget as
+    // usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            ImageWidgetOptions options;
+            options.imageUrl = m_url;
+            showImageWidget(qobject_cast<QWidget*>(watched), options);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_url;
 };
 
 // One component of a combo: its name and quantity, and its picture, which opens in the picture viewer.
@@ -88,24 +108,6 @@
     picture->setCursor(Qt::PointingHandCursor);
     layout->addWidget(picture);
     // A tap on the picture opens it large.
-    class TapFilter : public QObject {
-    public:
-        TapFilter(QString url, QObject* parent) : QObject(parent), m_url(std::move(url)) {}
-        // Returning true ends the handling of the release here; other events go on to the picture
-        // as usual.
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::MouseButtonRelease) {
-                ImageWidgetOptions options;
-                options.imageUrl = m_url;
-                showImageWidget(qobject_cast<QWidget*>(watched), options);
-                return true;
-            }
-            return false;
-        }
-
-    private:
-        QString m_url;
-    };
     // The filter is a child of the picture, so the two are destroyed together, and it keeps its
     // own copy of the url because the item belongs to the caller.
     picture->installEventFilter(new TapFilter(params.url, picture));
@@ -153,6 +155,12 @@
     picture.radius = BorderRadius{kRadius, kRadius, 0, 0};
     auto* image = new AppImageCacheNetworkWidget(picture, content);
     image->setObjectName(QStringLiteral("detailPicture"));
+    // A tap opens this picture large as well. The url is empty for a product without a picture,
+    // which leaves nothing to open.
+    if (!picture.url.isEmpty()) {
+        image->setCursor(Qt::PointingHandCursor);
+        image->installEventFilter(new TapFilter(picture.url, image));
+    }
     column->addWidget(image);
 
     auto* info = new QWidget(content);
